The modal dialog test that has an owner window ends its dialog in one way only, by a posted click on OK. What Enter, Esc and the close box do is checked on modeless dialogs, where the test pumps the queue itself, so a fault in the modal loop's own key handling could go unnoticed. The modal tests should also cover those three endings, with the buttons enabled and disabled, and input that must leave the dialog open. The owner must be disabled meanwhile and enabled afterwards. That test should also stop carrying its own copy of the timer-driven user that CDialogDriver already provides.

DialogKeys has a table of acts: a posted Esc, a posted Enter, an Esc sent straight to the edit, and a close request. Each act is performed on a modeless dialog, and Pump then empties the queue by hand. That establishes which command each act gives when the test supplies the loop. It says nothing about the loop inside DialogBoxIndirectParamA, which is the one a program with modal dialogs depends on.

The modal test with an owner goes through that inner loop, but only with BM_CLICK posted to the OK button. A click message needs no keyboard translation. If the modal loop stopped passing key messages through the dialog manager, this test would still get IDOK and pass. That is the gap I want to close.

The same test also carries a second implementation of something the program already has. ModalProbe, the global g_pProbe, FindDialog and ClickOkWhenUp together search the thread's windows for a visible "#32770" window from a timer and then act on it. CDialogDriver does exactly that, and it only hands over windows that are enabled, which is the condition ClickOkWhenUp tests separately. Extending the private version to keys and several acts would mean growing the duplicate, so the owner test moves to the driver first.

No check may be lost in that move. The owner's state is still read inside the modal loop, before the click, because it is enabled again by the time the call returns. The check that the timer ticked at least once becomes a check on driver.Finished(). That is at least as strict: the driver has one step, the step runs only from a tick, and it counts as done only after it has been handed the dialog. The result IDOK and the enabled owner afterwards are checked as before.

For the new cases I want the same dialog and the same acts as the modeless table, not a similar set written out again. If both tests share the template and the code that performs an act, a difference in outcome points at the loop and not at a difference in the input. So the template, the Act enumeration, the switching of the buttons and the switch statement leave the body of the DialogKeys test and become helpers at namespace scope. The modeless test keeps its rows and its expectations.

One detail needs care when the enumeration moves. The modeless test builds its trace number from the numeric value of the act, and the comment there says that Close is 3. The order of the enumerators therefore has to stay PostEscape, PostEnter, SendEscapeToEdit, Close, and a short comment beside the enumeration should say why.

Some acts must leave the dialog open, and this shapes the modal table. A modeless test can pump and then see that no command came. A modal call does not return until something ends the dialog, so a row that holds only an ignored act would block for ever. Each row therefore holds a list of acts, of which the last one ends the dialog and any earlier one must be without effect.

Take the row with the buttons disabled and the acts PostEnter and PostEscape. Enter has no enabled default button to press, so no command should come, and Esc then ends the dialog. The expected result is IDCANCEL with exactly one logged command. If Enter wrongly pressed the disabled button, LoggingProc would end the dialog with IDOK, and both the result and the command would be wrong. Today the modal test has no such input at all: it posts its click to an enabled OK button and gets IDOK.

The opposite row has the buttons enabled and the acts SendEscapeToEdit and PostEnter. The sent Esc bypasses the dialog manager and belongs to the edit alone, so the dialog stays up, and the posted Enter gives IDOK. An Esc that leaked into a cancel would show up as IDCANCEL. The remaining rows are single acts: Esc and the close request with the buttons enabled and disabled, and Enter with them enabled.

Order between two acts is not a worry. Each act is its own driver step, so they happen on separate ticks. Even if the second key were posted before the first had been handled, the queue would still deliver them in the order in which they were posted. The close request is sent and not posted, as in the modeless test. That is safe here because the driver's rule about posting concerns steps that may open another modal window, and this one does not.

The sender of the command deserves a check as well, since the modeless table already expects the button to be named even when it is disabled. After the modal call has returned the dialog is gone, so GetDlgItem can no longer supply the handle for the comparison. A first step therefore sets the buttons and remembers the handle of the button whose id the row expects. The logged pair is then compared with that id and that handle.

The owner is created once and used for all the rows. Before each act the step notes whether the owner is disabled, and the flag stays true only if that held every time, so an owner enabled too early after an ignored act is caught. After each call the owner must be enabled again. A flag that starts out true would hide a run in which no step ever ran, but driver.Finished() fails in that case.

There is a limit I accept. If an ending act did nothing at all, the modal call would not return, because the driver has no steps left by then. The present test has the same property if its click goes unanswered. A fallback that forces the dialog closed would need its own rules about when to give up, and it would make the rows harder to read.

What remains is small. The introductory comment speaks of a bare thread timer and should name CDialogDriver. LoggingProc should say that in a modal dialog the id given to EndDialog becomes the result of the call, since the new rows depend on that. The cstring header served strcmp in FindDialog, and as far as I can tell nothing else here needs it, while handing the steps to the driver with std::move calls for utility. The expectations rest on behaviour that the modeless rows and the present modal test already check, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -16,7 +16,8 @@
 // requests, and check what reaches its dialog procedure. LoggingProc gets a Log through the
 // creation parameter and keeps its address in the window, so the Log must live as long as the
 // dialog does. Modeless tests empty the message queue by hand with Pump. Modal tests block inside
-// the dialog call, so a thread timer started beforehand plays the user from within the modal loop.
+// the dialog call, so a CDialogDriver made beforehand plays the user from a thread timer, within
+// the modal loop.
 constexpr WORD kEdit = 101;
 constexpr WORD kCheck = 102;
 constexpr WORD kDisabledEdit = 103;
@@ -39,7 +40,8 @@
   if (uMsg == WM_COMMAND && log && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     log->commands.emplace_back(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
     // The modeless tests count on the window living on after this call: Esc and a second close
-    // request go to a dialog that has already been ended once.
+    // request go to a dialog that has already been ended once. In a modal dialog the id becomes
+    // the result of the dialog call.
     EndDialog(hDlg, LOWORD(wParam));
     return TRUE;
   }
@@ -151,14 +153,37 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
-// Which command a key or the close box gives, and from which control, with the buttons enabled
-// or not: as measured on the real dialog manager.
-TEST(DialogKeys, AnswerFromTheButtonsOrNotAtAll) {
+// An edit that gets the focus, and a button for each of the two commands.
+CTemplateBuilder KeysDialog() {
   CTemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 100, u"keys");
   t.Item(0x81, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kEdit, 5, 5, 50, 12)
       .Item(0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 5, 40, 40, 14, u"OK")
       .Item(0x80, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 50, 40, 40, 14, u"Cancel");
-  enum class Act { PostEscape, PostEnter, SendEscapeToEdit, Close };
+  return t;
+}
+
+// What the user does to a KeysDialog. The trace numbers of the modeless test rest on the order.
+enum class Act { PostEscape, PostEnter, SendEscapeToEdit, Close };
+
+void EnableButtons(HWND hDlg, bool enabled) {
+  EnableWindow(GetDlgItem(hDlg, IDOK), enabled);
+  EnableWindow(GetDlgItem(hDlg, IDCANCEL), enabled);
+}
+
+void Perform(HWND hDlg, Act act) {
+  HWND edit = GetDlgItem(hDlg, kEdit);
+  switch (act) {
+    case Act::PostEscape: PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0); break;
+    case Act::PostEnter: PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0); break;
+    case Act::SendEscapeToEdit: SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0); break;
+    case Act::Close: SendMessageA(hDlg, WM_CLOSE, 0, 0); break;
+  }
+}
+
+// Which command a key or the close box gives, and from which control, with the buttons enabled
+// or not: as measured on the real dialog manager.
+TEST(DialogKeys, AnswerFromTheButtonsOrNotAtAll) {
+  CTemplateBuilder t = KeysDialog();
   const struct {
     Act act;
     bool buttonsEnabled;
@@ -180,15 +205,8 @@
     // The focus is on the edit, so disabling the buttons does not disturb it. Esc and the close
     // box still give IDCANCEL then, while Enter gives nothing because its default button is
     // disabled.
-    EnableWindow(GetDlgItem(hDlg, IDOK), c.buttonsEnabled);
-    EnableWindow(GetDlgItem(hDlg, IDCANCEL), c.buttonsEnabled);
-    HWND edit = GetDlgItem(hDlg, kEdit);
-    switch (c.act) {
-      case Act::PostEscape: PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0); break;
-      case Act::PostEnter: PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0); break;
-      case Act::SendEscapeToEdit: SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0); break;
-      case Act::Close: SendMessageA(hDlg, WM_CLOSE, 0, 0); break;
-    }
+    EnableButtons(hDlg, c.buttonsEnabled);
+    Perform(hDlg, c.act);
     Pump(hDlg);
     // The trace number packs the row: Close is 3, so with enabled buttons it shows 3 * 2 + 1 = 7,
     // and PostEnter with disabled ones shows 1 * 2 + 0 = 2.
@@ -218,58 +236,32 @@
   EXPECT_EQ(log.initDialogs, 0);
 }
 
-// A thread timer fires inside the modal loop; it checks the owner is disabled, then clicks OK.
-struct ModalProbe {
-  HWND owner = nullptr;
-  bool ownerDisabled = false;
-  int ticks = 0;
-};
-// A timer callback without a window gets no user pointer, so the probe is reached through this
-// global. FindDialog and ClickOkWhenUp use it unchecked: it must point to a live probe while the
-// timer runs.
-ModalProbe *g_pProbe = nullptr;
-
-BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam) {
-  char className[16];
-  GetClassNameA(hWnd, className, sizeof className);
-  if (hWnd != g_pProbe->owner && std::strcmp(className, "#32770") == 0 && IsWindowVisible(hWnd)) {
-    *reinterpret_cast<HWND *>(lParam) = hWnd;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-VOID CALLBACK ClickOkWhenUp(HWND, UINT, UINT_PTR idEvent, DWORD) {
-  ++g_pProbe->ticks;
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  // Until the dialog is up and enabled the timer keeps running, and the next tick looks again.
-  if (!dialog || !IsWindowEnabled(dialog)) return;
-  KillTimer(nullptr, idEvent);
-  // This has to be read inside the modal loop, since the owner is enabled again by the time the
-  // dialog call returns.
-  g_pProbe->ownerDisabled = !IsWindowEnabled(g_pProbe->owner);
-  PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-}
-
+// A plain visible window to own a modal dialog; the caller destroys it.
+HWND CreateOwner() {
+  return CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// The driver's timer fires inside the modal loop; its step checks the owner is disabled, then
+// clicks OK.
 TEST(ModalDialog, ATimerRunsInsideTheLoopWhileTheOwnerIsDisabled) {
-  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND owner = CreateOwner();
   ASSERT_NE(owner, nullptr);
-  ModalProbe probe;
-  probe.owner = owner;
-  g_pProbe = &probe;
   CTemplateBuilder t = SmallDialog();
   Log log;
-  // The timer must start before the dialog call, which does not return until OK is clicked. With a
-  // null window the system picks the timer's id and hands it to the callback, which uses it to
-  // stop the timer.
-  SetTimer(nullptr, 0, 10, ClickOkWhenUp);
+  bool ownerDisabled = false;
+  // The driver must exist before the dialog call, which does not return until OK is clicked.
+  CDialogDriver driver({[&](HWND top) {
+    // This has to be read inside the modal loop, since the owner is enabled again by the time the
+    // dialog call returns.
+    ownerDisabled = !IsWindowEnabled(owner);
+    CDialogDriver::Click(top, IDOK);
+    return true;
+  }});
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), owner, LoggingProc, reinterpret_cast<LPARAM>(&log)), IDOK);
-  EXPECT_TRUE(probe.ownerDisabled);
+  EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_GE(probe.ticks, 1);
-  g_pProbe = nullptr;
+  EXPECT_TRUE(driver.Finished());
   DestroyWindow(owner);
 }
 
@@ -327,4 +319,54 @@
   EXPECT_TRUE(driver.Finished());
 }
 
+// The acts of the modeless test, answered by the modal loop itself instead of Pump.
+TEST(ModalDialog, TheKeysAndTheCloseBoxEndItWithTheirCommand) {
+  CTemplateBuilder t = KeysDialog();
+  HWND owner = CreateOwner();
+  ASSERT_NE(owner, nullptr);
+  const struct {
+    bool buttonsEnabled;
+    std::vector<Act> acts;  // the last one ends the dialog, those before it must not
+    int command;
+  } cases[] = {
+      {true, {Act::PostEscape}, IDCANCEL},
+      {false, {Act::PostEscape}, IDCANCEL},
+      {true, {Act::Close}, IDCANCEL},
+      {false, {Act::Close}, IDCANCEL},
+      {true, {Act::PostEnter}, IDOK},
+      {false, {Act::PostEnter, Act::PostEscape}, IDCANCEL},
+      {true, {Act::SendEscapeToEdit, Act::PostEnter}, IDOK},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, from 0
+    Log log;
+    HWND button = nullptr;
+    bool ownerDisabled = true;
+    std::vector<CDialogDriver::Step> steps;
+    // The button's handle is taken now, since the dialog is gone when the commands are checked.
+    steps.push_back([&](HWND top) {
+      EnableButtons(top, c.buttonsEnabled);
+      button = GetDlgItem(top, c.command);
+      return true;
+    });
+    for (Act act : c.acts) {
+      steps.push_back([&, act](HWND top) {
+        // An act without effect must not give the owner back either.
+        ownerDisabled = ownerDisabled && !IsWindowEnabled(owner);
+        Perform(top, act);
+        return true;
+      });
+    }
+    CDialogDriver driver(std::move(steps));
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), owner, LoggingProc, reinterpret_cast<LPARAM>(&log)),
+              c.command);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ASSERT_EQ(log.commands.size(), 1u);
+    EXPECT_EQ(log.commands[0], std::make_pair(c.command, button));
+  }
+  DestroyWindow(owner);
+}
+
 }  // namespace
